When the host refuses a keyframe or marker index, the reason on record gives just the number. It should also say which stream was asked and what its last valid index is, or that it has none, so a failing module call can be diagnosed from the record.

getNewKeyframeValue checks the index against property->keys or against the layer's markers, and refuses a bad one with kHostErrorBadArgument. The text is only "keyframe index 3" or "marker index 3". A module usually reads many streams in a row, so that text does not tell which stream was being read. It also does not tell whether the loop ran one past the end or the stream had no keyframes at all. A stream without a property gets the same text, which hides the likeliest mistake there: asking for a keyframe when there are none.

Both refusals need the same three facts, so I put the wording in one small helper, refuseIndex, which takes the count and the StreamRecord. StreamRecord already offers label(), so I use that rather than composing a name here; its exact wording still has to be checked for how it reads in the sentence. Separate texts for a missing property and for a property without keys would be possible, but in both cases the caller's mistake is the same, so both say "which has none". Treating a missing property as a count of 0 also lets the bounds check stand alone: any index is then out of range, and property is dereferenced only when it is not null.

For a stream with three keys, index 3 gives "keyframe index 3" today. With the helper it gives "keyframe index 3 of", then the label, then ", whose last is 2". For a layer with no markers, index 0 gives "marker index 0" today, and then "marker index 0 of", the label and ", which has none".

The accepted indices and the error code stay as they are, and each text still begins with its present words. A check that compares the whole reason exactly would notice the longer text. A test should pin down index -1, an index equal to the count, and index 0 on a stream without a property, for both the code and the ending of the reason.

@@ -21,6 +21,16 @@
     });
 }
 
+// Refuses an index the stream doesn't have. The reason names the stream and its last valid
+// index, so an index one past the end reads differently from a stream with nothing to give.
+A_Err refuseIndex(Answer& answer, const std::string& kind, A_long index, size_t count,
+                  const StreamRecord& stream) {
+    const std::string held =
+        count == 0 ? ", which has none" : ", whose last is " + std::to_string(count - 1);
+    return answer.refuse(kHostErrorBadArgument, kind + " index " + std::to_string(index) + " of " +
+                                                    stream.label() + held);
+}
+
 // Fills value with one keyframe: an evaluated property value for ordinary streams, or a marker
 // handle for a layer's marker stream.
 A_Err getNewKeyframeValue(AEGP_PluginID, AEGP_StreamRefH handle, A_long index,
@@ -33,9 +43,10 @@
     // marker constant.
     if (stream->effect != nullptr || stream->layerStream != AEGP_LayerStream_MARKER) {
         const Property* property = propertyOf(*stream);
-        // A missing property is refused the same way as an out-of-range index.
-        if (property == nullptr || index < 0 || index >= static_cast<A_long>(property->keys.size())) {
-            return answer.refuse(kHostErrorBadArgument, "keyframe index " + std::to_string(index));
+        // A stream without a property has no keyframes, so any index is out of range for it.
+        const size_t count = property ? property->keys.size() : 0;
+        if (index < 0 || index >= static_cast<A_long>(count)) {
+            return refuseIndex(answer, "keyframe", index, count, *stream);
         }
         AEGP_StreamVal2 val;
         // The property is evaluated at the keyframe's own time (the key's first element), so val
@@ -48,7 +59,7 @@
     // Marker branch: index is checked against the layer's marker list instead of property keys.
     const auto& markers = stream->layer->markers;
     if (index < 0 || index >= static_cast<A_long>(markers.size())) {
-        return answer.refuse(kHostErrorBadArgument, "marker index " + std::to_string(index));
+        return refuseIndex(answer, "marker", index, markers.size(), *stream);
     }
     value->streamH = newStreamValue(*stream);
     // val is zeroed so that markerP is the only member set.
